The statistics show how many stations are not monitored, not connected, without alarm, in alarm or confirmed, but not which ones. An operator who sees two stations not connected has to search for them. Hovering over one of these five counts should list the stations behind it, by name, or by host where a station has no name. A large installation must not produce an endless list: twenty entries are enough, followed by how many more there are. A count of zero shows no list. The total needs no list, and the counts themselves must stay as they are.

updateOnlineStats walks over connections, skips every station that isSavedStation rejects, and sorts the others into five local integers: notMonitored, notConnected, normal, alarmed and confirmed. Each integer then goes into its own label as a number. At the moment the function increments one of these integers it holds the very connection that caused the increment, and it throws that knowledge away. So the information the operator wants is already there, and only its presentation is missing.

The natural place for the names is the tool tip of the label that shows the count. It takes no room in the window, which matters because the function ends with keepStatisticsFitted, so the width of the statistics is evidently something the window has to manage. A visible list of names would make that harder. A tool tip leaves the text of the labels untouched, so the width they ask for depends on the same digits as before.

I could add five string lists next to the five integers and append to one of them in every branch. That doubles each line of the classification and makes it easy to increment one state while appending to another. I prefer a small type, CountedStations, that holds a count together with the names behind it and has a single add. The number and the list then cannot drift apart, because one call changes both.

The five states then become members of a StationStatistics struct, and the if and switch chain moves into its stateOf function, which returns the member that a station belongs to. The order of the questions has to stay exactly as it is: first isMonitored, then isConnected(true), and only then overallState(true). The order matters because overallState(true) is documented to return 1 for a station that is not connected or not logged in. If it were asked first, an unreachable station would count as alarmed.

The present switch has a default branch that counts nothing, so a station with an unexpected overall state appears in the total but in none of the five counts. According to its declaration, overallState gives only 0, 1 or 2, so this should not occur. I still keep the behaviour: stateOf returns a null pointer in that case, and add does nothing with it. Assigning such a station to one of the five states would be a change nobody asked for.

The list needs a bound. In an installation with several hundred stations, the count without alarm is normally almost the whole list, and a tool tip of that height does not fit on any screen. I set MaxListedStations to 20 and end a longer list with a line that says how many stations are left out. That line consists of dots and a number in parentheses, without any words, so it needs no translation and reads the same in every language of the console.

The bound also keeps the work small. add always increments the count, but it reads a station's name only while fewer than 20 names are held. The statistics are refreshed repeatedly, so on a large installation it is better not to copy hundreds of names that are never shown. The price is that the names appear in the order of connections and not alphabetically, since sorting would need all of them first. With at most 20 lines I consider that acceptable.

Station names are free text typed by an operator, and Qt decides by itself whether a tool tip is plain or rich text. A name such as "Gate <b>2" could switch the whole tip to rich text, and line breaks written as newline characters would then collapse. I avoid the guess by always building rich text: every name goes through toHtmlEscaped, the lines are joined with a break tag, and the paragraph is set to nowrap so that a name with spaces in it stays on one line.

A station whose name is empty or consists only of blanks would leave an empty line in the list, which helps nobody. In that case I show its host, which is available from TConnection and is enough to recognise the station. Whether the station dialog accepts an empty name at all still has to be checked, but the fallback costs one condition and also covers stations that reached the database in some other way.

As a first example, take four saved stations: "North" is not monitored, "Gate" and "Yard" are monitored but not connected, and "Hall" is connected with overall state 0. Today the labels show 4 in total, 1 not monitored, 2 not connected, 1 without alarm, 0 in alarm and 0 confirmed, and nothing says which two are unreachable. With the new code the same six numbers appear, and the tool tip of statsNotConnectedLbl has the two lines Gate and Yard. The labels for alarmed and confirmed stations have an empty tool tip.

As a second example, take 25 monitored, connected stations without an alarm. Today statsCompsOkLbl reads 25, and it still does afterwards. Its tool tip holds the first 20 names in list order and a last line "... (+5)". With exactly 20 such stations the last line is absent, because the count is then not greater than the number of names held.

The tool tip has to follow the state in both directions. When the last unreachable station comes back, the next refresh builds an empty CountedStations, its toolTip returns an empty string, and the old names disappear from the label. Since setToolTip sends a change event to the widget even for an equal text, showIn first compares the new text with the one the label has. An unchanged state therefore causes no event at each refresh.

updateOnlineStats is also called from the station code and the language code, and neither needs a change: the signature stays, and the function still leaves all labels up to date when it returns. The tool tips contain no translated text, so a language switch has nothing to renew in them. The label for the total keeps its plain setText call and gets no tool tip, because a list of all stations would only repeat the station table.

A test should pin down a few things. With one station in each reachable state, each of the five labels should carry the right number and exactly the right name. A name with an angle bracket should appear in escaped form, and a station without a name should appear under its host. 20 and 21 stations in one state mark the boundary of the bound, where the second case ends with "... (+1)". Finally, a station that changes its state should vanish from one tool tip and appear in the other after the next call of updateOnlineStats.

@@ -1,5 +1,6 @@
 // Background loads of the event log page and of stored snapshots on the
-// database gate, the statistics labels and the ordering of the station rows.
+// database gate, the statistics labels with the stations behind their counts,
+// and the ordering of the station rows.
 
 #include "gui/listwindow.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +27,10 @@
 // The station table's data role that holds a row's index into the window's
 // lists of connections and pending buffers.
 constexpr int StationIndexRole = Qt::UserRole + 1;
+
+// The most stations that the tool tip of one statistics count lists; the
+// rest is given as a number.
+constexpr int MaxListedStations = 20;
 
 // One row of the station table as the row order sees it.
 struct OrderedRow
@@ -59,6 +66,91 @@
         inPlace[size_t(k)] = true;
     return inPlace;
 }
+
+// The stations behind one count of the statistics: how many they are, and
+// the first of them by name.
+class CountedStations
+{
+public:
+    void add(const TConnection& connection)
+    {
+        ++count;
+        if (names.size() < MaxListedStations)
+            names.append(listedName(connection).toHtmlEscaped());
+    }
+
+    // Shows the count in its label and the stations in the label's tool tip.
+    void showIn(QLabel* label) const
+    {
+        label->setText(QString::number(count));
+        // Setting a tool tip sends an event even when the text is the same.
+        const QString tip = toolTip();
+        if (label->toolTip() != tip)
+            label->setToolTip(tip);
+    }
+
+private:
+    // A station without a name is known by its host.
+    static QString listedName(const TConnection& connection)
+    {
+        const QString name = connection.name();
+        return name.trimmed().isEmpty() ? connection.host() : name;
+    }
+
+    // One line for each listed station, empty for none. Always rich text: a
+    // name that looks like markup must not decide how the tip is shown.
+    QString toolTip() const
+    {
+        if (names.isEmpty())
+            return QString();
+        QStringList lines = names;
+        if (count > names.size())
+            lines.append(QStringLiteral("... (+%1)").arg(count - names.size()));
+        return QStringLiteral("<p style='white-space:nowrap'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    int count = 0;
+    QStringList names; // escaped, in list order, at most MaxListedStations
+};
+
+// The states that the statistics tell apart, each with its stations.
+struct StationStatistics
+{
+    CountedStations notMonitored;
+    CountedStations notConnected;
+    CountedStations normal;
+    CountedStations alarmed;
+    CountedStations confirmed;
+
+    void add(const TConnection& connection)
+    {
+        if (CountedStations* state = stateOf(connection))
+            state->add(connection);
+    }
+
+private:
+    // Null for a station that belongs to none of the states. The connection
+    // is asked first: overallState(true) tells an unreachable station as
+    // alarmed.
+    CountedStations* stateOf(const TConnection& connection)
+    {
+        if (!connection.isMonitored())
+            return &notMonitored;
+        if (!connection.isConnected(true))
+            return &notConnected;
+        switch (connection.overallState(true)) {
+        case AlarmNormal:
+            return &normal;
+        case AlarmActive:
+            return &alarmed;
+        case AlarmConfirmed:
+            return &confirmed;
+        default:
+            return nullptr;
+        }
+    }
+};
 
 } // namespace
 
@@ -179,42 +271,20 @@
 
 void ListWindow::updateOnlineStats()
 {
-    int notMonitored = 0;
-    int notConnected = 0;
-    int normal = 0;
-    int alarmed = 0;
-    int confirmed = 0;
+    StationStatistics statistics;
     int stations = 0;
     for (const TConnection* connection : connections) {
         if (!isSavedStation(connection))
             continue;
         ++stations;
-        if (!connection->isMonitored()) {
-            ++notMonitored;
-        } else if (!connection->isConnected(true)) {
-            ++notConnected;
-        } else {
-            switch (connection->overallState(true)) {
-            case AlarmNormal:
-                ++normal;
-                break;
-            case AlarmActive:
-                ++alarmed;
-                break;
-            case AlarmConfirmed:
-                ++confirmed;
-                break;
-            default:
-                break;
-            }
-        }
+        statistics.add(*connection);
     }
     ui->statsAllCompsLbl->setText(QString::number(stations));
-    ui->statsNotConfigLbl->setText(QString::number(notMonitored));
-    ui->statsNotConnectedLbl->setText(QString::number(notConnected));
-    ui->statsCompsOkLbl->setText(QString::number(normal));
-    ui->statsCompsAlarmLbl->setText(QString::number(alarmed));
-    ui->statsConfirmedLbl->setText(QString::number(confirmed));
+    statistics.notMonitored.showIn(ui->statsNotConfigLbl);
+    statistics.notConnected.showIn(ui->statsNotConnectedLbl);
+    statistics.normal.showIn(ui->statsCompsOkLbl);
+    statistics.alarmed.showIn(ui->statsCompsAlarmLbl);
+    statistics.confirmed.showIn(ui->statsConfirmedLbl);
     keepStatisticsFitted();
 }
 
